The protocol tests cannot tell whether a sender flushes its packet. The fixture services the client together with the server, and servicing the client sends whatever it has queued. A sender that forgot to flush would therefore pass, and `network_hold_flushes` is not checked at all. We want tests showing that a send reaches the server without the client being serviced, that messages on a held host wait for its owner's flush and then arrive in order, and that releasing the hold restores flushing. A refused packet must also be freed while flushes are held.

The contract in network.h says that `network_send_message` flushes its packet at once unless the flushes of its host are held. It also says that `network_hold_flushes` queues later messages on one host until the owner calls `enet_host_flush`, and that null makes every send flush again. A game loop that wants to send several messages together depends on this. I want the tests to observe both halves of that contract, the flush and the hold.

The obstacle is the fixture's `pump`. It passes both `server` and `client` to `test_enet_pump`, which services each host in turn. In ENet, `enet_host_service` sends a host's queued commands as well as reading its socket. The first time the client is serviced, everything it has queued goes out, whether or not the sender flushed it.

Take a client that sends a hit, a kill and a respawn. Through `pump` the server gets all three when each send flushes, when none of them flushes, and when the host is held. The fixture gives the same three packets for three different behaviours, so a check built on it cannot fail for a missing flush. A check that held messages stay back would fail even though the hold works, because the pump itself sends them.

So I need a way to service the server while leaving the client alone. Passing a null client to `test_enet_pump` is tempting, but its documentation only describes a null handler, and a host without a handler is still serviced. I would rather not rely on a null host being accepted. Calling `enet_host_service` on the server directly has a clear meaning and needs nothing from the shared helpers.

That second path must record events the same way as the first. At present the recording sits in a lambda inside `pump`: it stores peers on connect, counts disconnects, and copies the packet bytes with `dataLength`. I move that body into `keep_server_event` and let the lambda call it. The three event branches stay as they are, so tests that go through `pump` see the same `server_peers`, `server_disconnects` and `received`.

The new helper, `lines_at_server_alone`, services the server with a 50 ms wait and stops when no event comes within that time. On loopback a flushed datagram is available almost immediately, so 50 ms is generous, and it is short enough for the few negative checks that must sit through it. Unlike `test_enet_pump`, a direct service call leaves the received packet to its caller, so the helper destroys each one after its bytes are copied. It returns each packet decoded to one line, which keeps the comparisons in the style the file's header comment describes.

With this helper the same three sends give distinct results. When the client is held, the first call returns an empty vector. After `enet_host_flush(client)` the next call returns `hit source=1 target=2`, `kill id=2` and `respawn id=2`, in that order. The order is safe to demand because all the messages are reliable and travel on one channel. If the hold were ignored, the first check would fail with those three lines in its output.

The ordinary case needs its own test, because it is the one the current fixture hides. A kill sent by a client that is not held must reach the server while only the server is serviced. In the same test I hold the server and send a respawn from the client. The hold belongs to one host, so the client's send must still be flushed at once. This catches an implementation that treats the hold as one switch for every host.

Two transitions also matter. A flush by the owner does not end the hold, so an end-game message sent after it must wait again. Releasing the hold with null must bring back the flush on every send. For the release I leave one hit queued, release, and then send a kill. I expect both, with the hit first, since a host flush sends everything that is queued. I do not assert what happens between the release and the next send, because the header does not say whether releasing flushes by itself.

The test for peers that cannot take a packet checks that no ENet block stays allocated after a refused send. Holding flushes must not change that, since a refused packet never enters a queue and has to be destroyed at once. I repeat the kill to `gone` with the server held. The hold and the release go outside the measured call, so the block count covers the send alone. The case stays next to the other sends to `gone`, before later connections can reuse that peer.

The header also warns that a host must not be destroyed while it is held. A test can leave its body early through a failed assertion, and then its own release would not run. `TearDown` therefore releases the hold first, before it destroys either host. This is harmless when nothing is held, and it lets the new tests end without a release of their own. It also keeps a hold from leaking into the next test, where the sends of another host could be affected if it happened to get the same address.

I considered checking ENet's count of sent datagrams to show that held messages share one. That would pin down how ENet packs its commands and not what the header promises, so I leave it out. The header comment of the file gets a few words about servicing the server alone, because its description of the fixture would otherwise be incomplete. No production code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * texts and ship them over ENet, the builders that produce those texts, and the decoder that turns
  * texts or packet bytes back into a NetworkMessage. Each decoded message is flattened by describe
  * into one line, so every check compares strings. The Loopback fixture pumps a real client and
- * server host on loopback and keeps every packet the server receives. A replaced global operator
+ * server host on loopback and keeps every packet the server receives; it can also service the
+ * server alone, to show what a sender has flushed by itself. A replaced global operator
  * new can be set to fail at its Nth allocation, and the memory tests use it to make each
  * allocation of a decode or build fail in turn.
  */
@@ -284,6 +285,9 @@
 
     // Either host may be null if SetUp stopped early, so each is checked before it is destroyed.
     void TearDown() override {
+        // A host must not be destroyed while its flushes are held, and a test that failed early
+        // may have left one held.
+        network_hold_flushes(nullptr);
         if (client) enet_host_destroy(client);
         if (server) enet_host_destroy(server);
         network_quit();
@@ -309,19 +313,21 @@
     // ignores the client's. Callers take the result as whether done became true.
     bool pump(const std::function<bool()>& done) {
         return test_enet_pump(
-            server,
-            [this](const ENetEvent& event) {
-                // The server's side of each connection is kept so a test can send back through it.
-                if (event.type == ENET_EVENT_TYPE_CONNECT) server_peers.push_back(event.peer);
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) server_disconnects++;
-                // The bytes are copied using dataLength, so embedded and trailing NULs survive and
-                // tests can compare exact wire contents.
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                    received.push_back({std::string(reinterpret_cast<char*>(event.packet->data),
-                                                    event.packet->dataLength),
-                                        event.channelID, event.packet->flags});
-            },
-            client, [](const ENetEvent&) {}, done);
+            server, [this](const ENetEvent& event) { keep_server_event(event); }, client,
+            [](const ENetEvent&) {}, done);
+    }
+
+    // Records one event of the server in the fixture; the packet stays the caller's to destroy.
+    void keep_server_event(const ENetEvent& event) {
+        // The server's side of each connection is kept so a test can send back through it.
+        if (event.type == ENET_EVENT_TYPE_CONNECT) server_peers.push_back(event.peer);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) server_disconnects++;
+        // The bytes are copied using dataLength, so embedded and trailing NULs survive and
+        // tests can compare exact wire contents.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            received.push_back({std::string(reinterpret_cast<char*>(event.packet->data),
+                                            event.packet->dataLength),
+                                event.channelID, event.packet->flags});
     }
 
     // The next packet that reaches the server; its bytes are "<nothing>" when
@@ -344,6 +350,21 @@
         // Its result is ignored, since hitting the limit is the normal outcome here.
         pump([&] { return ++rounds > 200; });
         return received.size() > before;
+    }
+
+    // Services the server alone until no event comes for 50 ms, and returns the messages that
+    // arrived meanwhile, each as its describe line. The client is left alone because servicing it
+    // would send whatever it has queued.
+    std::vector<std::string> lines_at_server_alone() {
+        std::vector<std::string> lines;
+        ENetEvent event;
+        while (enet_host_service(server, &event, 50) > 0) {
+            keep_server_event(event);
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            lines.push_back(decode_packet(received.back().bytes));
+            enet_packet_destroy(event.packet);
+        }
+        return lines;
     }
 
     ENetHost* server = nullptr;
@@ -427,6 +448,39 @@
     EXPECT_EQ(arrived, std::string(R"({"type":5,"id":2})") + '\0');
 }
 
+TEST_F(Loopback, ASendIsFlushedWithoutServicingItsHost) {
+    network_send_kill_message(client, peer, &player_2);
+    EXPECT_EQ(lines_at_server_alone(), std::vector<std::string>{"kill id=2"});
+    // Holding the server's flushes does not concern what the client sends.
+    network_hold_flushes(server);
+    network_send_respawn_message(client, peer, &player_2);
+    EXPECT_EQ(lines_at_server_alone(), std::vector<std::string>{"respawn id=2"});
+}
+
+TEST_F(Loopback, HeldMessagesWaitForTheFlushAndArriveInOrder) {
+    network_hold_flushes(client);
+    network_send_hit_message(client, peer, &player_1, &player_2);
+    network_send_kill_message(client, peer, &player_2);
+    network_send_respawn_message(client, peer, &player_2);
+    EXPECT_EQ(lines_at_server_alone(), std::vector<std::string>{});
+    enet_host_flush(client);
+    EXPECT_EQ(lines_at_server_alone(),
+              (std::vector<std::string>{"hit source=1 target=2", "kill id=2", "respawn id=2"}));
+    // The owner's flush does not end the hold.
+    network_send_end_game_message(client, peer, &player_1);
+    EXPECT_EQ(lines_at_server_alone(), std::vector<std::string>{});
+}
+
+TEST_F(Loopback, ReleasingTheHoldFlushesEverySendAgain) {
+    network_hold_flushes(client);
+    network_send_hit_message(client, peer, &player_1, &player_2);
+    network_hold_flushes(nullptr);
+    // The kill's own flush also sends the hit if that is still queued.
+    network_send_kill_message(client, peer, &player_2);
+    EXPECT_EQ(lines_at_server_alone(),
+              (std::vector<std::string>{"hit source=1 target=2", "kill id=2"}));
+}
+
 // Senders that have nobody to send to drop the message; the client calls
 // them so while it is not connected.
 TEST_F(Loopback, MissingHostPeerOrObjectDropsTheMessage) {
@@ -524,6 +578,11 @@
                    [&] { network_send_kill_message(server, gone, &player_2); });
     expect_dropped("join to a peer that disconnected",
                    [&] { network_send_join_message(server, gone, &player_2, &yard); });
+    // A refused packet is never queued, so a hold must not delay its release.
+    network_hold_flushes(server);
+    expect_dropped("to a peer that disconnected, with flushes held",
+                   [&] { network_send_kill_message(server, gone, &player_2); });
+    network_hold_flushes(nullptr);
     expect_dropped("on a channel the peer does not have",
                    [&] { network_send_respawn_message(client, one_channel, &player_2); });
     // Not pumped, so this peer is still connecting while the send runs.
